The change log tests rely on positions to say what things are. In the test of a restored pass, a log and its follower are matched only by a shared index, and the credit log gets its member check because it stands first. The seeded rows are likewise picked by 0 or 1, with nothing at the place of use to say which desk the row belongs to. Make it readable on the spot which follower and which expected member belong to a log, and whose row is being used. Reordering the logs must not move a check. Everything checked today must stay checked.

The restore test keeps two parallel arrays: `logs`, with pointers to the three change logs, and `followers`, with three `ChangeLogFollower` objects. Nothing joins them except the index `i`, which three separate loops run up to the literal 3. The comment above the arrays admits the weakness: it says that the order matters and that index 0 has to be the credit log. A rule that a comment has to state is one the code could carry itself.

The index does a second job in the last loop, where `if (i == 0)` means "this is the credit log". Suppose somebody puts `PassChangeLog()` first and `CreditChangeLog()` second. Each follower still starts and looks with the same log, so the pairing survives, but the member check now runs on the pass log's changes and the credit log's changes go without it. `LoggedChange::member` is documented as the credit log's member and 0 when there is none, so the test would probably fail with a set holding 0 against a set holding the member's key. That points at the pass log, although only the order of an array is wrong.

The seeded rows have the same trouble in a smaller form. `rows_[c.table][1]` in `committedElsewhere` and `rows_[c.table][0]` in the first test choose between the row that desk A leaves open and the row that is changed elsewhere. If the wrong one is picked, the second writer meets desk A's uncommitted update and waits for the lock. A bare 0 or 1 gives a reader no hint of that, so I treat it as part of the same problem.

For the logs I introduce a small aggregate, `FollowedLog`, which holds the log, the member expected of its changes and the follower. It sits beside `LogCase` and holds its log by reference in the same way. The expected member is a `std::optional<int>`: the credit entry gets `member`, and the other two get `std::nullopt`. The follower has a default initializer, so an entry names only the log and the expectation. After that, each loop is a range-for over `lists`, and the literal 3 is gone from all of them.

I considered deriving the member check from `ChangeLogTable::memberColumn`, which is empty when a log notes no member. It looks neat, but then the test would take its expectation from the very thing it checks. If the credit log lost its member column by mistake, the check would disappear silently and the test would stay green. Writing the expectation into the entry keeps it independent, and with that mistake the test fails as it should.

I also considered reusing `LogCase` for this test. It carries a table and a text column that a change writes, and the restore test has no use for either, because the procedure does its writing. Adding a follower and a member to `LogCase` would in turn burden the first test, which makes its own follower `b` for each case. Two small structs, each with only the fields its test needs, are clearer than one in which half the fields are idle.

For the rows I add `rowOfDeskA` and `rowOfOtherDesks` next to `rows_` and leave the container as it is. A struct with two named keys would be tidier in the abstract, but rows are appended to the lists in `rows_` in insertion order, and filling named fields would mean reshaping that seeding as well. With the two functions, the knowledge of which position is whose stands in one place, directly above the container. They use `value()` and `at()`, so they can be const and cannot insert an empty list for a mistyped table name, as `operator[]` on the hash does.

In the restore test I give the credit line and the product line names beside `pass`. The two `exec` calls that tie them to the pass then read as what they are, and each fits on one line. The comment there speaks of the second rows of `SetUp`; I reword it to name the rows of the other desks, so that it uses the same terms as the functions.

The member check itself gets simpler. Today it collects the members into a `QSet<int>` and compares that set with `{member}`, because the number of log rows is left open. The test has already asserted that `changes` is not empty, so the set equals `{member}` exactly when every change names that member. I can therefore compare each change directly inside the loop that already checks the transaction.

With a member key of 7 and two credit changes naming 7 and 7, the set is `{7}` and the present check passes; under the new lines two comparisons of 7 with 7 pass. With changes naming 7 and 0, the set is `{0, 7}` and the present check fails once, printing both sets. The new loop also fails once, on the change that names 0. The verdict is the same in both cases, and the new message belongs to a single change.

The first round of looks streams the log's table name into each of its two assertions, while the second round uses `SCOPED_TRACE`. I use the trace in both, so a failure still names the log and the two loops have the same shape. One detail needs care: the loop variable has to be a non-const reference, because `LookAtLog` and `StartFollowing` both take the follower by mutable reference, and a copy would lose what the follower has seen between the two rounds.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that every log is still empty while the restore is open and not empty once desk A commits, that each change still carries `restorer` as its transaction, and that the credit changes still name the pass's member. Swapping two entries of `lists` should leave all of these checks attached to the same logs, and I can try that by hand.

@@ -21,6 +21,13 @@
     const ChangeLogTable& log;
     const char* table;
     const char* column;  // a text column a change writes
+};
+
+// A log as one desk's list follows it, with what is expected of its changes.
+struct FollowedLog {
+    const ChangeLogTable& log;
+    std::optional<int> member;  // the member every change has to name; none: not checked
+    ChangeLogFollower follower{};
 };
 
 class ChangeLogTest : public ProcedureTest {
@@ -76,7 +83,7 @@
     void committedElsewhere(const LogCase& c, int times) {
         for (int i = 0; i < times; ++i)
             exec(QStringLiteral("update %1 set %2 = :V where AZON = :R").arg(c.table, c.column),
-                 {{"V", QStringLiteral("máshol %1").arg(i)}, {"R", rows_[c.table][1]}});
+                 {{"V", QStringLiteral("máshol %1").arg(i)}, {"R", rowOfOtherDesks(c.table)}});
     }
     // Firebird's current_transaction is the number of the transaction that runs the query, so this
     // has to be called before the desk commits; afterwards it would name another transaction.
@@ -94,6 +101,10 @@
         EXPECT_TRUE(changes.has_value()) << "read whole instead of followed";
         return changes.value_or(std::vector<LoggedChange>());
     }
+    // The row of a table that desk A works on and may leave open in its transaction.
+    int rowOfDeskA(const QString& table) const { return rows_.value(table).at(0); }
+    // The row of the same table for every other writer, which then never waits for desk A.
+    int rowOfOtherDesks(const QString& table) const { return rows_.value(table).at(1); }
     // Keys of the inserted rows by table name, two for each table, in the order of insertion.
     QHash<QString, QList<int>> rows_;
 };
@@ -113,7 +124,7 @@
         // Started before A changes anything, so A's change gets its log number after the start and
         // has to be found by a look.
         kelvora::StartFollowing(*deskB, c.log, b);
-        const int row = rows_[c.table][0];
+        const int row = rowOfDeskA(c.table);
 
         change(*deskA, c, row, QStringLiteral("A"));
         const qint64 writer = transactionOf(*deskA);
@@ -154,54 +165,56 @@
 // product line: desk B's lists of credit, passes and product lines see nothing while the restore
 // is open and each sees it once A commits, the credit list by its member.
 TEST_F(ChangeLogTest, APassRestoredAtOneDeskIsFollowedByEveryOtherDesksLists) {
-    const int pass = rows_[QStringLiteral("BTORZS")][0];
+    const int pass = rowOfDeskA(QStringLiteral("BTORZS"));
+    const int creditLine = rowOfDeskA(QStringLiteral("HTORZS"));
+    const int productLine = rowOfDeskA(QStringLiteral("KTORZS"));
     // Read now because the deletion below takes the row away.
     const int member = value("select TAGOKAZON from BTORZS where AZON = :B", {{"B", pass}}).toInt();
-    // Both rows are tied to the pass through BTORZSAZON, so the restore has to bring back one
-    // credit line and one product line with it. The second rows of SetUp stay untied and must not
-    // be counted at the end.
-    exec("update HTORZS set BTORZSAZON = :B where AZON = :H", {{"B", pass}, {"H", rows_[QStringLiteral("HTORZS")][0]}});
-    exec("update KTORZS set BTORZSAZON = :B, RAKTARAZON = 1 where AZON = :K",
-         {{"B", pass}, {"K", rows_[QStringLiteral("KTORZS")][0]}});
+    // Both lines are tied to the pass through BTORZSAZON, so the restore has to bring back one
+    // credit line and one product line with it. The rows of the other desks stay untied and must
+    // not be counted at the end.
+    exec("update HTORZS set BTORZSAZON = :B where AZON = :H", {{"B", pass}, {"H", creditLine}});
+    exec("update KTORZS set BTORZSAZON = :B, RAKTARAZON = 1 where AZON = :K", {{"B", pass}, {"K", productLine}});
     call("PROC_BTORZS_TORLES", {{"MELYIK", pass}, {"ZOVOZA", 1}, {"HIBAS", "T"}});
     ASSERT_EQ(value("select count(*) from BTORZS where AZON = :B", {{"B", pass}}).toInt(), 0);
 
     auto deskA = connectAgain();
     auto deskB = connectAgain();
     deskB->commit();
-    // The order matters: index i joins a log with its follower, and index 0 has to be the credit
-    // log for the member check below.
-    const ChangeLogTable* logs[] = {&kelvora::CreditChangeLog(), &kelvora::PassChangeLog(),
-                                    &kelvora::ProductLineChangeLog()};
-    ChangeLogFollower followers[3];
+    // The credit list is followed by its member, so its changes are the ones checked for it.
+    FollowedLog lists[] = {
+        {kelvora::CreditChangeLog(), member},
+        {kelvora::PassChangeLog(), std::nullopt},
+        {kelvora::ProductLineChangeLog(), std::nullopt},
+    };
     // Following starts after the deletion, so only the restore is left to be seen.
-    for (int i = 0; i < 3; ++i) kelvora::StartFollowing(*deskB, *logs[i], followers[i]);
+    for (FollowedLog& list : lists) kelvora::StartFollowing(*deskB, list.log, list.follower);
 
     testsupport::ProcedureHarness a(*deskA);
     // Leaves the restore uncommitted in A's transaction, so the first round of looks has to come
     // back empty.
     a.callPending("PROC_BTORZS_VISSZA", {{"MELYIK", pass}});
     const qint64 restorer = transactionOf(*deskA);
-    for (int i = 0; i < 3; ++i) {
-        const auto changes = kelvora::LookAtLog(*deskB, *logs[i], followers[i]);
-        ASSERT_TRUE(changes.has_value()) << logs[i]->table.toStdString();
-        EXPECT_TRUE(changes->empty()) << logs[i]->table.toStdString();
+    for (FollowedLog& list : lists) {
+        SCOPED_TRACE(list.log.table.toStdString());
+        const auto changes = kelvora::LookAtLog(*deskB, list.log, list.follower);
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_TRUE(changes->empty());
     }
     deskA->commit();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(logs[i]->table.toStdString());
-        const auto changes = kelvora::LookAtLog(*deskB, *logs[i], followers[i]);
+    for (FollowedLog& list : lists) {
+        SCOPED_TRACE(list.log.table.toStdString());
+        const auto changes = kelvora::LookAtLog(*deskB, list.log, list.follower);
         ASSERT_TRUE(changes.has_value());
         ASSERT_FALSE(changes->empty()) << "the restore is not followed";
         // The restore is one transaction, so a row with another number would be a change from
         // outside it, such as the deletion's.
-        for (const LoggedChange& change : *changes) EXPECT_EQ(change.transaction, restorer);
-        if (i == 0) {
-            // A set, because the number of log rows is left open; whatever it is, they must all
-            // name the pass's member.
-            QSet<int> members;
-            for (const LoggedChange& change : *changes) members << change.member;
-            EXPECT_EQ(members, QSet<int>({member}));
+        for (const LoggedChange& change : *changes) {
+            EXPECT_EQ(change.transaction, restorer);
+            // The number of log rows is left open; whatever it is, each must name the member.
+            if (list.member) {
+                EXPECT_EQ(change.member, *list.member);
+            }
         }
     }
     // Exactly one each: the rows tied to the pass at the beginning, the credit line with
